A file type's source has to spell out its colours on each line that uses them. The same foreground, background and style are copied from pattern to comment to colour item, so changing one shade means finding each copy, and a missed one is easy to overlook in review.

Let a source name its colours once in a `[palette]` section, either as `name = colour` or as `name = fore back style`, and refer to them further down as `$name` wherever colours are accepted. Undefined, repeated or misplaced names should be reported as line errors. Sources without a palette must give the same result as before.

The parser accepts colours in several sections, and in each of them the values have to be literal. A colour item, a pattern and a comment each pass their tokens to `Colors3`, which wants a foreground, a background and a style written out. A colour option and a guide line call `ParseColor` on a single token. None of these places can refer to a value that was given elsewhere in the source.

The one exception is the `Word` template, which carries colours from a `color` line to the keywords below it. It works because keywords are bare words with no colour fields of their own. It does nothing for a source whose number patterns share one shade, or whose guide line should match a colour option. There the author copies the hex digits, and nothing ties the copies together.

I could extend the template idea and let each section have its own current colours. That would still not connect a pattern to a colour item, and it would make the meaning of a line depend on whatever stands above it in the section. A name is visible at the point of use, which suits text that people review. So I add a `[palette]` section, and the parser resolves names while it reads.

The next question is what a name stands for. Options and guides need one colour, while items, patterns, comments and the keyword template need three fields. Supporting only single colours would leave the background and style copied on every line, and supporting only triples would leave out options and guides. I therefore let an entry be either one, decided by the number of values after the equals sign, and `TPaletteEntry` records the difference in `Full`.

A reference begins with `$`. No literal colour starts that way, because a literal is `none`, `sys:N` or a `#` with six hex digits. A token such as `$number` is thus an error today wherever a colour is expected, and no source that parses now can change its meaning in those places. Keywords and link texts are not looked up at all, so a reserved word beginning with `$` stays a word.

The awkward part is that a full name takes one token where the literal form takes three. The callers of `Colors3` currently assume fixed positions: pattern flags start at token 4, comment flags at token 6, and item texts at value 3. I change `at` into a reference that `Colors3` moves past what it has read, and each caller continues from there. For three literal fields this gives exactly the old positions 4, 6 and 3, so lines of the old form are read as before.

Take a `[patterns]` line consisting of the quoted pattern `"\\d+"` followed by `$number word`. At present it has three tokens, `Colors3` starts at 1 and needs at least four, so the line fails with "expected: fore back style". With `number = #0000FF none b` in a palette above, `Colors3` finds a full entry at token 1, copies 0xFF0000, `clNone` and bold, and sets `at` to 2. The flag loop then starts at token 2, reads `word`, and sets `WholeWord`.

The literal line `"\\d+" #0000FF none b word` gives the same record under both versions. `Colors3` reads tokens 1 to 3, `at` becomes 4, and the loop starts where the constant 4 starts it now. A single colour also works inside the literal form: with `accent = #0000FF`, the fields `$accent none b` resolve to the same three values, because `Colors3` sees that the entry is not full and goes on to read three tokens.

One mistake needs its own check. An author may believe that `$number` is a single colour and write `$number none b`. For a colour item with an extended record, the leftover `none` and `b` would then be stored as its two texts without any complaint. So after a full name, `Colors3` refuses a bare token that is itself a colour or a reference. None of the pattern or comment flags looks like a colour, so they are not affected, and a text that really is `none` can be quoted.

The opposite mistake is a full name where one colour belongs, for example in a guide line. Taking just its foreground would be convenient, but it would quietly drop the background and the style. `Color` reports it instead. A name that is not defined keeps the wording "not a colour: " followed by the token, with a remark that no palette line above has it, so the message still starts as it does today.

Parsing goes line by line, and I keep it that way: a name has to be defined above its first use. Forward references would need a second pass or deferred assignments, and would gain little. Reading in order also makes cycles impossible, since an entry can only refer to finished ones. `PaletteLine` resolves such references when the entry is defined, so `keyword = $accent none b` works, and a single value that is a reference copies the whole entry, whichever kind it is.

Defining a name twice is an error, even across two `[palette]` sections. The alternative is that the later value wins for the lines below it, which would bring back the confusion that names are meant to remove. Names are limited to ASCII letters, digits, `-` and `_`, so that a stray `$` or comma in a definition is caught on its own line and not at some later use. An entry is stored only after its values have been accepted.

The palette lives in the parser, and only resolved values reach the `TFoundation`. The tool that turns the sources into binary profiles therefore needs no change, and neither does the stored format. The shipped sources that the tests parse presumably contain no palette, so they take the literal path throughout. `Colors3` still stores its fields one by one in the literal form, so a bad style leaves the two colours set just as it does now. The format summary in the header still has to be extended separately, so I describe the section in the comment at the top of this source.

A test should parse the same profile once with literals and once with names, and compare the records for a colour item with texts, the keyword template, a pattern with a flag, a comment with a flag, a colour option and a guide. It should also pin the refusals: an undefined name, a name used above its definition, a repeated name, a full name in a guide line, and a full name followed by `none b`. For each of these the return value should be false and the line number in the message should be that of the offending line.

@@ -4,8 +4,17 @@
  * the source line by line; a section line selects the handler for the lines after it, and other
  * lines are split into tokens that the handler checks and stores. Parsing stops at the first bad
  * line with a message that carries the line number, and what earlier lines stored stays in the
- * type. The current section and the current keyword colours are the state carried from line to
- * line. The base colours are synchronised once, after the last line.
+ * type. The current section, the current keyword colours and the palette are the state carried
+ * from line to line. The base colours are synchronised once, after the last line.
+ *
+ * The palette gives names to colours, so that a source can state each of them once:
+ *
+ *   [palette]
+ *   accent = #0000FF             one colour
+ *   keyword = $accent none b     the three fields fore, back and style
+ *
+ * Below its definition, $accent may stand wherever a single colour is expected, and $keyword
+ * wherever the three fields are. Names are resolved while parsing; the type gets the values only.
  */
 #include "settings/ProfileSource.h"
 
@@ -128,6 +137,28 @@
   return true;
 }
 
+// What a palette name stands for: one colour, kept in Fore, or all three fields when Full is set.
+struct TPaletteEntry {
+  uint32_t Fore = 0;
+  uint32_t Back = clNone;
+  uint8_t Style = 0;
+  bool Full = false;
+};
+
+// No literal colour begins with a dollar sign, so a reference cannot be mistaken for one.
+bool IsReference(const std::string& s) { return !s.empty() && s[0] == '$'; }
+
+// ASCII letters, digits, - and _, at least one of them. The dollar sign belongs to the reference
+// and not to the name, so a definition written with it is refused.
+bool IsPaletteName(const std::string& s) {
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return !s.empty();
+}
+
 // Built on the first call and shared afterwards. Callers get a reference to the same map, so
 // iterators from separate calls can be compared, as ColorLine does.
 const std::map<std::string, int>& ItemNames() {
@@ -203,13 +234,15 @@
       // The name must match exactly, blanks included, and text after the closing bracket is
       // ignored. A section may appear more than once; its lines add to what is already there.
       Section = std::string(line.substr(1, e - 1));
-      static const char* known[] = {"options", "colors", "keywords", "patterns", "comments", "links", "guides"};
+      static const char* known[] = {"palette",  "options",  "colors", "keywords",
+                                    "patterns", "comments", "links",  "guides"};
       for (const char* k : known)
         if (Section == k) return true;
       return Fail("unknown section [" + Section + "]");
     }
     std::vector<TToken> tokens;
     if (!Tokenize(line, tokens, Error)) return false;
+    if (Section == "palette") return PaletteLine(tokens);
     if (Section == "options") return Option(tokens);
     if (Section == "colors") return ColorLine(tokens);
     if (Section == "keywords") return Keywords(tokens);
@@ -252,7 +285,7 @@
     // Fail returns false, so the expression yields true on success and otherwise records the
     // message.
     auto flag = [&](uint8_t& field) { return ParseFlag(value, field) || Fail("expected yes or no: " + value); };
-    auto color = [&](uint32_t& field) { return ParseColor(value, field) || Fail("not a colour: " + value); };
+    auto color = [&](uint32_t& field) { return Color(value, field); };
     // Pointers to members let one lookup serve all options of the same type. A new plain option
     // needs just an entry in the table that matches its field type.
     static const std::map<std::string, uint8_t TFoundationOptions::*> flags = {
@@ -330,13 +363,83 @@
     return Fail("unknown option " + key);
   }
 
-  // Reads three tokens from position At on, and leaves checking further tokens to the caller. The
-  // fields are stored one by one, so a bad style leaves both colours already set.
-  bool Colors3(const std::vector<TToken>& t, size_t at, uint32_t& fore, uint32_t& back, uint8_t& style) {
+  // The entry that a reference such as $accent means, or nullptr with the error set. Only lines
+  // above the current one have been read, so a name must be defined before it is used.
+  const TPaletteEntry* Lookup(const std::string& ref) {
+    auto it = Palette.find(ref.substr(1));
+    if (it == Palette.end()) {
+      Fail("not a colour: " + ref + " (no palette line above has this name)");
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // One colour, literal or by name. A name for three fields is refused, as its background and
+  // style would be lost without notice.
+  bool Color(const std::string& s, uint32_t& v) {
+    if (!IsReference(s)) return ParseColor(s, v) || Fail("not a colour: " + s);
+    const TPaletteEntry* e = Lookup(s);
+    if (!e) return false;
+    if (e->Full) return Fail(s + " stands for fore, back and style; one colour is expected here");
+    v = e->Fore;
+    return true;
+  }
+
+  // "name = colour" or "name = fore back style". The values may use names defined further up; they
+  // are resolved here, so entries never refer to each other.
+  bool PaletteLine(const std::vector<TToken>& tokens) {
+    std::string key;
+    std::vector<TToken> v;
+    if (!KeyValue(tokens, key, v)) return false;
+    if (!IsPaletteName(key)) return Fail("a palette name has letters, digits, - and _ only: " + key);
+    // A second definition would make the meaning of a name depend on the place of its use.
+    if (Palette.count(key) != 0) return Fail("palette name defined twice: " + key);
+    if (v.size() != 1 && v.size() != 3) return Fail("expected: name = colour, or name = fore back style");
+    TPaletteEntry e;
+    if (v.size() == 1 && IsReference(v[0].Text)) {
+      // A second name for an entry of either kind.
+      const TPaletteEntry* from = Lookup(v[0].Text);
+      if (!from) return false;
+      e = *from;
+    } else if (v.size() == 1) {
+      if (!Color(v[0].Text, e.Fore)) return false;
+    } else {
+      size_t at = 0;
+      if (!Colors3(v, at, e.Fore, e.Back, e.Style)) return false;
+      // A name for three fields takes one token only and leaves the other two over.
+      if (at != v.size()) return Fail("expected: name = colour, or name = fore back style");
+      e.Full = true;
+    }
+    Palette[key] = e;
+    return true;
+  }
+
+  // Reads the three fields from position At on, or one palette name that stands for all of them.
+  // At is moved past what was read; checking the tokens from there on is left to the caller.
+  // Literal fields are stored one by one, so a bad style leaves both colours already set.
+  bool Colors3(const std::vector<TToken>& t, size_t& at, uint32_t& fore, uint32_t& back, uint8_t& style) {
+    if (at < t.size() && IsReference(t[at].Text)) {
+      const TPaletteEntry* e = Lookup(t[at].Text);
+      if (!e) return false;
+      if (e->Full) {
+        // A bare colour after such a name shows that the name was taken for the foreground alone.
+        // Without this check a colour item could store the rest of the fields as its texts.
+        uint32_t unused;
+        if (at + 1 < t.size() && !t[at + 1].Quoted &&
+            (IsReference(t[at + 1].Text) || ParseColor(t[at + 1].Text, unused)))
+          return Fail(t[at].Text + " already gives back and style");
+        fore = e->Fore;
+        back = e->Back;
+        style = e->Style;
+        ++at;
+        return true;
+      }
+    }
     if (t.size() < at + 3) return Fail("expected: fore back style");
-    if (!ParseColor(t[at].Text, fore)) return Fail("not a colour: " + t[at].Text);
-    if (!ParseColor(t[at + 1].Text, back)) return Fail("not a colour: " + t[at + 1].Text);
+    if (!Color(t[at].Text, fore)) return false;
+    if (!Color(t[at + 1].Text, back)) return false;
     if (!ParseStyle(t[at + 2].Text, style)) return Fail("not a style: " + t[at + 2].Text);
+    at += 3;
     return true;
   }
 
@@ -347,14 +450,16 @@
     auto it = ItemNames().find(key);
     if (it == ItemNames().end()) return Fail("unknown colour item " + key);
     TColorItem* item = T.Colors.Items(it->second);
-    if (!Colors3(v, 0, item->Fore, item->Back, item->Style)) return false;
-    if (v.size() > 3) {
+    size_t at = 0;
+    if (!Colors3(v, at, item->Fore, item->Back, item->Style)) return false;
+    if (at < v.size()) {
       TColorItemEx* ex = T.Colors.ItemEx(it->second);
-      // Up to two texts may follow the three colour fields, and only for items that have an
-      // extended record. A single text leaves Text2 as it was.
-      if (!ex || v.size() > 5) return Fail("this item takes no texts: " + key);
-      ex->Text1 = DecodeUtf8(v[3].Text);
-      if (v.size() > 4) ex->Text2 = DecodeUtf8(v[4].Text);
+      const size_t texts = v.size() - at;
+      // Up to two texts may follow the colours, and only for items that have an extended record.
+      // A single text leaves Text2 as it was.
+      if (!ex || texts > 2) return Fail("this item takes no texts: " + key);
+      ex->Text1 = DecodeUtf8(v[at].Text);
+      if (texts > 1) ex->Text2 = DecodeUtf8(v[at + 1].Text);
     }
     return true;
   }
@@ -370,7 +475,10 @@
         return true;
       }
       // Changes the template for the words that follow; words already added keep their colours.
-      if (tokens[0].Text == "color") return Colors3(tokens, 2, Word.Fore, Word.Back, Word.Style);
+      if (tokens[0].Text == "color") {
+        size_t at = 2;
+        return Colors3(tokens, at, Word.Fore, Word.Back, Word.Style);
+      }
       return Fail("unknown keyword setting " + tokens[0].Text);
     }
     for (const auto& t : tokens) {
@@ -389,12 +497,14 @@
     if (t.empty() || !t[0].Quoted) return Fail("a pattern is a quoted text");
     TKeywordRec k;
     k.Pattern = DecodeUtf8(t[0].Text);
-    if (!Colors3(t, 1, k.Fore, k.Back, k.Style)) return false;
+    size_t at = 1;
+    if (!Colors3(t, at, k.Fore, k.Back, k.Style)) return false;
     // Both are cleared so that the flags on the line alone decide. For "\\d+" #FF0000 none b word,
-    // the colour fields are tokens 1 to 3, and the flag at token 4 sets WholeWord.
+    // the colour fields are tokens 1 to 3, and the flag at token 4 sets WholeWord. With a palette
+    // name for the three fields, as in "\\d+" $number word, the flags begin at token 2.
     k.MatchCase = 0;
     k.WholeWord = 0;
-    for (size_t i = 4; i < t.size(); ++i) {
+    for (size_t i = at; i < t.size(); ++i) {
       if (t[i].Text == "case") k.MatchCase = 1;
       else if (t[i].Text == "word") k.WholeWord = 1;
       else return Fail("unknown pattern flag " + t[i].Text);
@@ -404,15 +514,17 @@
   }
 
   bool Comment(const std::vector<TToken>& t) {
-    // The escape text must be present even when there is none; "" keeps the colours at tokens 3 to
-    // 5 and the flags from token 6 on.
+    // The escape text must be present even when there is none; "" keeps the start of the colours at
+    // token 3. The flags follow the colours, from token 6 on, or from 4 after a palette name that
+    // stands for all three fields.
     if (t.size() < 3 || !t[0].Quoted || !t[1].Quoted || !t[2].Quoted) return Fail("expected: \"start\" \"end\" \"escape\"");
     TBracketRec b;
     b.StartText = DecodeUtf8(t[0].Text);
     b.EndText = DecodeUtf8(t[1].Text);
     b.EscapeChar = DecodeUtf8(t[2].Text);
-    if (!Colors3(t, 3, b.Fore, b.Back, b.Style)) return false;
-    for (size_t i = 6; i < t.size(); ++i) {
+    size_t at = 3;
+    if (!Colors3(t, at, b.Fore, b.Back, b.Style)) return false;
+    for (size_t i = at; i < t.size(); ++i) {
       if (t[i].Text == "nest") b.Nest = 1;
       else if (t[i].Text == "start-word") b.StartWholeWord = 1;
       else if (t[i].Text == "end-word") b.EndWholeWord = 1;
@@ -460,7 +572,7 @@
     auto col = ParseInt(t[0].Text);
     TVertLine v;
     if (!col || *col < 1 || *col > 2000) return Fail("a guide column is 1 to 2000");
-    if (!ParseColor(t[1].Text, v.Color)) return Fail("not a colour: " + t[1].Text);
+    if (!Color(t[1].Text, v.Color)) return false;
     v.Column = *col;
     T.VertLines.push_back(v);
     return true;
@@ -469,6 +581,8 @@
   TFoundation& T;
   std::string& Error;
   std::string Section;
+  // The names defined so far, without the dollar sign. All [palette] sections share it.
+  std::map<std::string, TPaletteEntry> Palette;
   // The template for words listed before any color line. Its 0xFF0000 is what #0000FF parses to,
   // because red sits in the low byte.
   TReserveRec Word{u"", 0xFF0000, clNone, 0, 1};
